Column types written with the ANSI multi-word names are not understood. CHAR VARYING, CHARACTER VARYING and NCHAR VARYING are taken as one-character fixed-length types with VARYING left over. NATIONAL CHAR and NATIONAL CHARACTER, with or without VARYING, are refused as unknown types, and LONG VARCHAR stops after LONG. Oracle accepts these names and stores them as VARCHAR2, NCHAR, NVARCHAR2 and LONG, so portable schema scripts should load here too. Please support them with the same lengths, limits and error codes as the native names. Existing spellings must keep their results.

ParseDataType takes one type word and picks a branch from it. That is enough for VARCHAR2 or NCHAR, but the ANSI character types are phrases. The word after CHAR, CHARACTER or NCHAR decides whether the type is fixed or variable in length, and the present branches never look at that word. They call Character with "CHAR" or "NCHAR" as soon as the first word matches.

Take CHARACTER VARYING(30). Today the CHARACTER branch calls Character with "CHAR", lengthRequired false and maxBytes 2000. The next token is VARYING and not "(", so the length branch is skipped, and nothing fails because no length is required. The row ends up with dataType CHAR, charLength 1, dataLength 1 and charUsed "B". VARYING and the "(30)" are still unread. The caller in the constraint code calls ParseDataType and then presumably goes on to column options, so it most likely refuses the statement at VARYING. The user then sees a complaint about a word that is in fact part of a valid type.

The NATIONAL forms fail earlier. No character branch tests for NATIONAL, and the declared contract of ParseDataType is that an unknown type word raises ORA-00902 at that word. LONG VARCHAR resembles the CHAR case: only RAW is tried after LONG, so the row correctly says LONG, but VARCHAR remains in the token stream for whoever reads next.

All of these names are synonyms, so I want no new storage behaviour. CHAR VARYING and CHARACTER VARYING are VARCHAR2. NATIONAL CHAR and NATIONAL CHARACTER are NCHAR. Those two with VARYING, and NCHAR VARYING, are NVARCHAR2. The dictionary must show the native name, because DATA_TYPE is kept the way USER_TAB_COLS displays it, and the ANSI spelling does not survive there.

The smallest approach would be to add an Accept("VARYING") to each branch and repeat the Character call with the other argument list. I don't like where that leads. The argument list "NVARCHAR2", true, 4000, true would then stand in the NVARCHAR2, NCHAR and NATIONAL branches, and the VARCHAR2 list would stand in two. Two adjacent literals such as true and 4000 say little on their own, and a wrong limit in one copy would make two synonyms differ without anything looking odd.

So I describe each stored character type once, in a small CharacterType struct with the fields dataType, lengthRequired, maxBytes and national. There are four constants: kVarchar2, kNvarchar2, kChar and kNchar. Their values are exactly the arguments that the four present calls pass. Character then takes one of these descriptions instead of four separate parameters, and its body reads type.national, type.maxBytes and type.lengthRequired where it reads the bare parameters now. The arithmetic and the order of the checks do not move.

The choice between fixed and varying goes into one helper, FixedOrVarying. It is called when the word that names the fixed type has just been consumed. It accepts an optional VARYING and returns the matching description for the national or the database character set. The CHAR and CHARACTER branch, the NCHAR branch and the new NATIONAL branch all use it, so the three cannot drift apart. The alternative is to join the words into one normalised string before the comparison chain. That would need lookahead for every type, and it would have to decide how many words to join before it knows what the first one means.

With this in place, CHARACTER VARYING(30) consumes VARYING, gets kVarchar2, and Character finds "(" next. The row becomes VARCHAR2 with charLength 30, dataLength 30 and charUsed "B". NATIONAL CHARACTER VARYING(20) becomes NVARCHAR2 with charLength 20, dataLength 40 and charUsed "C", because national lengths count two bytes per character. NATIONAL CHAR(10) becomes NCHAR with charLength 10 and dataLength 20.

The limits follow from the shared description. NCHAR VARYING(2000) is 4000 bytes and passes, while NCHAR VARYING(2001) is 4002 bytes and fails with 910 at the number. CHAR VARYING(0) fails with 1723, as VARCHAR2(0) does. A CHAR VARYING without parentheses fails with 906, since kVarchar2 requires a length, whereas a bare NATIONAL CHAR is one character long like a bare NCHAR. The CHAR and BYTE qualifiers inside the parentheses work for the database-set forms and stay unavailable for the national ones, since that test depends only on type.national.

NATIONAL needs care when the word after it is neither CHARACTER nor CHAR, for example NATIONAL DATE. Using Expect("CHAR", 902) would be short, but it would report the error at DATE. Today the refusal is 902 at NATIONAL, and an error offset is something a client can observe. I therefore fail explicitly with 902 at t, the token of the type word, so such a statement keeps both its code and its position.

For LONG I keep the RAW test first and otherwise accept an optional VARCHAR, with the stored type being LONG either way. Both paths then reach the same assignment of data length 0. LONG VARCHAR takes no length, so I don't read parentheses there. A "(10)" after it stays for the caller, just as it does after a plain LONG now.

The risk to existing statements is small. A column written as CHAR or NCHAR followed by "(" or by an option behaves as before, because Accept consumes a word only when it matches. The one input that changes meaning is a type followed directly by VARYING, or LONG followed by VARCHAR, and I know of no column option that starts with either word. The public signature of ParseDataType is unchanged, so the constraint code needs nothing. The comment at the top talks about a single type word, so I extend it to mention the names that span several words.

Tests should run each ANSI spelling next to its native counterpart and compare every type field of the row, including charUsed and charLength. They should also confirm that the next token is the one after the whole type, because leftover words are half of the present problem. A lower-case spelling belongs there as well, since Accept is meant to ignore letter case.

On the refusal side I would pin the 906 for a missing length, the 1723 for zero, the 910 just past the limit for both character sets, and the 902 at NATIONAL for NATIONAL DATE. Bare CHAR, bare NCHAR, LONG and LONG RAW deserve regression cases, because their branches now look one word further or take a different path to the same values.

@@ -1,9 +1,11 @@
 /*
  * Turns the tokens of a column data type into the dictionary fields of a ColumnRow. ParseDataType
  * reads the type word and clears the optional fields left by any earlier type. It then hands off
- * to helpers for the character, NUMBER and FLOAT families, or fills fixed lengths itself. The
- * helpers share ReadCount and FractionalPrecision to read parenthesised numbers. Every refusal
- * goes through the parser's Fail or FailHere with an error code and the offending token.
+ * to helpers for the character, NUMBER and FLOAT families, or fills fixed lengths itself. Names
+ * of several words, such as NATIONAL CHARACTER VARYING or LONG VARCHAR, are read to their last
+ * word and stored under the native type they stand for. The helpers share ReadCount and
+ * FractionalPrecision to read parenthesised numbers. Every refusal goes through the parser's
+ * Fail or FailHere with an error code and the offending token.
  */
 #include "engine/ddl_types.h"
 
@@ -35,12 +37,36 @@
   return negative ? -v : v;
 }
 
-void Character(Parser& p, ColumnRow& c, const char* type, bool lengthRequired, int64_t maxBytes,
-               bool national) {
-  c.dataType = type;
+// A character type as the dictionary stores it. Several spellings can share one of these, so the
+// limits of a type are written down once.
+struct CharacterType {
+  const char* dataType;
+  bool lengthRequired;
+  int64_t maxBytes;
+  bool national;  // in the national character set, two bytes per character
+};
+
+// Also CHAR VARYING and CHARACTER VARYING.
+constexpr CharacterType kVarchar2{"VARCHAR2", true, 4000, false};
+// Also NCHAR VARYING, NATIONAL CHAR VARYING and NATIONAL CHARACTER VARYING.
+constexpr CharacterType kNvarchar2{"NVARCHAR2", true, 4000, true};
+// Also CHARACTER.
+constexpr CharacterType kChar{"CHAR", false, 2000, false};
+// Also NATIONAL CHAR and NATIONAL CHARACTER.
+constexpr CharacterType kNchar{"NCHAR", false, 2000, true};
+
+// Called once the words of a fixed-length type have been read: a VARYING after them selects the
+// variable-length type of the same character set.
+const CharacterType& FixedOrVarying(Parser& p, bool national) {
+  if (p.Accept("VARYING")) return national ? kNvarchar2 : kVarchar2;
+  return national ? kNchar : kChar;
+}
+
+void Character(Parser& p, ColumnRow& c, const CharacterType& type) {
+  c.dataType = type.dataType;
   // With no "(n)" the length stays 1, which is why a bare CHAR or NCHAR is one character long.
   int64_t n = 1;
-  bool charSemantics = national;
+  bool charSemantics = type.national;
   if (p.Peek().IsSymbol("(")) {
     p.Next();
     // Copied before ReadCount advances, so the later zero and range checks point at the number
@@ -48,7 +74,7 @@
     const Token at = p.Peek();
     n = ReadCount(p, 910);
     // National types take no CHAR/BYTE qualifier and always count in characters.
-    if (!national) {
+    if (!type.national) {
       if (p.Accept("CHAR")) charSemantics = true;
       else p.Accept("BYTE");
     }
@@ -56,15 +82,15 @@
     if (n == 0) p.Fail(1723, at);
     // National lengths are checked in bytes at two per character, so NVARCHAR2(2000) is 4000 bytes
     // and passes while NVARCHAR2(2001) fails with 910.
-    int64_t bytes = national ? 2 * n : n;
-    if (bytes > maxBytes) p.Fail(910, at);
-  } else if (lengthRequired) {
+    int64_t bytes = type.national ? 2 * n : n;
+    if (bytes > type.maxBytes) p.Fail(910, at);
+  } else if (type.lengthRequired) {
     p.FailHere(906);
   }
   c.charLength = n;
   // With the single-byte database set, CHAR semantics still gives dataLength n: VARCHAR2(10 CHAR)
   // stores charLength 10, dataLength 10, charUsed "C".
-  c.dataLength = national ? 2 * n : n;
+  c.dataLength = type.national ? 2 * n : n;
   c.charUsed = charSemantics ? "C" : "B";
 }
 
@@ -140,13 +166,19 @@
   c.precision.reset();
   c.scale.reset();
   if (w == "VARCHAR2" || w == "VARCHAR") {
-    Character(p, c, "VARCHAR2", true, 4000, false);
+    Character(p, c, kVarchar2);
   } else if (w == "NVARCHAR2") {
-    Character(p, c, "NVARCHAR2", true, 4000, true);
+    Character(p, c, kNvarchar2);
   } else if (w == "CHAR" || w == "CHARACTER") {
-    Character(p, c, "CHAR", false, 2000, false);
+    // CHARACTER VARYING(30) is stored exactly as VARCHAR2(30).
+    Character(p, c, FixedOrVarying(p, false));
   } else if (w == "NCHAR") {
-    Character(p, c, "NCHAR", false, 2000, true);
+    Character(p, c, FixedOrVarying(p, true));
+  } else if (w == "NATIONAL") {
+    // NATIONAL alone names no type, so without CHARACTER or CHAR after it the refusal points at
+    // NATIONAL itself, as for any unknown type word.
+    if (!p.Accept("CHARACTER") && !p.Accept("CHAR")) p.Fail(902, t);
+    Character(p, c, FixedOrVarying(p, true));
   } else if (w == "NUMBER") {
     Number(p, c, false);
   } else if (w == "NUMERIC" || w == "DECIMAL" || w == "DEC") {
@@ -176,8 +208,14 @@
     c.dataType = "BFILE";
     c.dataLength = 530;
   } else if (w == "LONG") {
-    // LONG RAW is read as LONG followed by RAW, and both forms store data length 0.
-    c.dataType = p.Accept("RAW") ? "LONG RAW" : "LONG";
+    // LONG RAW is a type of its own, while LONG VARCHAR is only another spelling of LONG and takes
+    // no length. All three forms store data length 0.
+    if (p.Accept("RAW")) {
+      c.dataType = "LONG RAW";
+    } else {
+      p.Accept("VARCHAR");
+      c.dataType = "LONG";
+    }
     c.dataLength = 0;
   } else if (w == "RAW") {
     // Unlike CHAR, RAW must have its parenthesised length, so a bare RAW fails here.
